Exporting many recordings in one run means naming every file on the command line, because Corvanet passes its arguments on exactly as the shell gives them. A long selection is awkward to script and can exceed the system's limit on command-line length.

Let an input be given as `@LIST`, where `LIST` is an existing UTF-8 text file naming one file or folder per line. Names in a list must not be read as options. A list that is unreadable or names nothing should end with an argument error, status 2. An existing file or folder whose own name starts with `@` must keep working. `--help` should mention the new form.

At present `main` takes the arguments from `CommandLineArguments`, drops the toolkit's own options with `WithoutToolkitOptions`, and hands the rest straight to `ParseCommandLine`. Every input therefore has to be a separate argument. `Command::inputs` is already a vector of files and folders, and `RunExport` works over every input, so the export side can handle many names. What is missing is a way to supply them without one very long command line. A folder is accepted as an input too, but that doesn't help when someone wants a chosen subset, or files spread over several folders.

I expand lists between `WithoutToolkitOptions` and `ParseCommandLine`. The parser then receives an ordinary argument vector, and the export code needs no knowledge of lists. The alternative is to expand `command.inputs` after parsing, but the parser probably checks how many inputs there are, and that check would then count a list as one name. Expanding first lets its rules apply to the real names. It also means that a list used to open the window meets whatever the parser says about several inputs, and the code that opens the window is untouched.

The expansion comes after the toolkit options are removed for a reason. Qt reads `argc` and `argv` itself, so a `-platform` inside a list would never reach it. I therefore define a list as holding names only. A line that starts with `-` gets `./` in front, which names the same file and cannot be taken for an option. The original `args` vector stays as it is, since it describes what the toolkit sees.

Compatibility depends on when an argument counts as a list. A name beginning with `@` is legal, so an argument is expanded only if nothing exists under its full name and a regular file exists under the name after the `@`. In any other case the argument goes through unchanged, so a mistyped `@rusn.txt` is still handled as the plain name it is today. One narrow case does change: a value such as an output folder `@runs` that does not exist yet, beside a regular file called `runs`, is now read as a list. I accept that, because the full name wins as soon as the folder exists.

Take `--export-csv @runs.txt`, where `runs.txt` holds the lines `a.dat`, an empty line and `-b.dat`, with Windows line ends. Today the parser receives `--export-csv` and `@runs.txt`, and the second is probably treated as a data file that does not exist. With lists it receives `--export-csv`, `a.dat` and `./-b.dat`. If a file called `@runs.txt` is present, the parser gets the same two arguments as today.

Lists are often written by an editor or a script on Windows, so the reader strips a trailing carriage return from each line and a UTF-8 byte order mark from the first. Empty lines are skipped. Spaces are kept, because they can belong to a file name. Relative names are passed on as written, so they are relative to the current directory, just as they are when typed. A line beginning with `@` is passed on as a name, so lists do not nest and cannot loop.

A list that names nothing must not vanish silently, because the remaining arguments could then mean something else; a lone empty list would simply look like a request for an empty window. Both that case and a read failure produce a message through `ArgumentErrorLine` and return 2, the same route and status that `CommandKind::Invalid` already uses. This check runs before parsing, so a bad list is reported even when `--help` is also given.

Arguments are UTF-8 on both platforms, while a `std::filesystem::path` built from a plain `std::string` on Windows uses the ANSI code page. A small helper builds the path from a `std::u8string` instead, so a list with a non-ASCII name opens correctly. The usage text is a constant defined elsewhere, so the help case prints one more sentence after `kUsage` and leaves the constant alone.

A test that runs the program should cover a list with Windows line ends, a byte order mark and an empty line, and a name starting with `-`. It should also check that an existing file whose name starts with `@` is still taken as itself, and that an empty list gives status 2. Any existing test that compares the whole output of `--help` still has to be checked, since that output grows by a sentence; a test of `kUsage` itself is unaffected.

@@ -5,8 +5,12 @@
 #include "platform/Version.h"
 #include "platform/WindowSystem.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef CORVANET_COMMAND_LINE_ONLY
@@ -20,14 +24,79 @@
 #include <clocale>
 #endif
 
+namespace {
+
+// Told after the command line's usage: lists are expanded here, before the command line is parsed.
+constexpr const char* kListUsage =
+    "\nAn input can also be given as @LIST: a UTF-8 text file naming one file or folder per line.\n";
+
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Appends the names a list holds; false with a message when it cannot be read or names nothing.
+bool ReadInputList(const std::string& list, std::vector<std::string>& out, std::string& error) {
+    const std::size_t before = out.size();
+    std::ifstream file(PathOf(list), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // A list holds names only: "-b.dat" is a file, not an option.
+        out.push_back(line.front() == '-' ? "./" + line : line);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the list " + list;
+        return false;
+    }
+    if (out.size() == before) {
+        error = "the list " + list + " names no file or folder";
+        return false;
+    }
+    return true;
+}
+
+// The arguments with each @LIST replaced by the names in it. A file or folder whose own name starts
+// with '@' stays itself, and so does an argument that leads to no list.
+bool ExpandInputLists(const std::vector<std::string>& arguments, std::vector<std::string>& out,
+                      std::string& error) {
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        const bool isList = argument.size() > 1 && argument.front() == '@' &&
+                            !std::filesystem::exists(PathOf(argument), ignored) &&
+                            std::filesystem::is_regular_file(PathOf(argument.substr(1)), ignored);
+        if (!isList) {
+            out.push_back(argument);
+        } else if (!ReadInputList(argument.substr(1), out, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace veltrane::corvanet;
     // The toolkit's own options (-platform NAME) are left to it.
     const std::vector<std::string> args = veltrane::CommandLineArguments(argc, argv);
-    const Command command = ParseCommandLine(veltrane::WithoutToolkitOptions(args));
+    std::vector<std::string> expanded;
+    std::string listError;
+    if (!ExpandInputLists(veltrane::WithoutToolkitOptions(args), expanded, listError)) {
+        std::cerr << veltrane::ArgumentErrorLine("Corvanet", listError);
+        return 2;
+    }
+    const Command command = ParseCommandLine(expanded);
     switch (command.kind) {
     case CommandKind::Help:
-        std::cout << kUsage;
+        std::cout << kUsage << kListUsage;
         return 0;
     case CommandKind::Version:
         std::cout << kVersionText;
